Prices and quantities written with the Swiss thousands separator cannot be read. A unit price of 1'234.50 or a quantity of 1'000 is refused as if it were not a number, although the apostrophe leaves no doubt about the value. Please accept apostrophes between groups of three digits in the whole part of a price and in a quantity, both the straight apostrophe and the typographic one (U+2019). Misplaced apostrophes, as in 1'23 or '234, must still be refused, because they suggest a typing error. Texts without apostrophes must give the same results as today.

ParseMicros takes off a leading minus sign, splits the price at the point into whole and fraction, and then requires whole.IsNumber() unless whole is empty. An apostrophe is not a digit, so 1'234 fails that test and the function returns false. ParseQuantity has the same restriction, because its return expression requires text.IsNumber(). Both functions therefore refuse a number that a person reads without hesitation.

This matters because DocumentLine passes its quantity and unit price to LineAmount, and DocumentRows checks ParseCents for false. A user who groups the digits of a large price probably ends up with a line that has no amount. The apostrophe is worth supporting because it has no other meaning in a number. A comma is different: this file already reads it as the decimal mark, so accepting it for grouping as well would make some texts ambiguous.

The simplest solution would be to delete every apostrophe before parsing. I do not want that, because 1'23 would then silently become 123, while the user may have meant 1.23 or 1'230. An amount on a quote should not rest on such a guess. I will therefore check the grouping first and remove the apostrophes only when every group is complete. Both parsers need the same rule, so it belongs in one helper, RemoveGrouping, in the anonymous namespace.

The rule is easiest to state from the right. In a grouped number, every fourth character counted from the end is an apostrophe, and no other character is. One loop can compare the two conditions and refuse the text as soon as they differ. This also covers doubled apostrophes and a first group that is too long, as in 1234'567. A leading apostrophe needs its own check, because in '234 it stands exactly at the fourth place from the right and would pass the loop. The typographic apostrophe is replaced by the straight one first, so the loop has only one character to look for.

The order of the steps matters in both functions. In ParseMicros the minus sign is already gone when the text is split, so -1'234.50 reaches the helper as 1'234 and remains a valid discount. The helper has to run before whole.IsNumber(), and whole can no longer be const. In ParseQuantity it has to run before the check text.length() <= 9, because 999'999'999 has nine digits but eleven characters. If the length were checked first, a quantity would be refused only because of its separators.

Take the price 1'234.50. Under the present lines whole is "1'234", IsNumber() is false and the price is refused. With the helper, whole becomes "1234" while fraction stays "50", so the checks see the same two strings as for 1234.50. For the quantity 1'000, the present text.IsNumber() is false, whereas afterwards the text is "1000" and the quantity is 1000. The price 1'23.50 is refused before and after: whole has four characters, and the first of them is a digit where an apostrophe would have to stand.

The helper does not need to check that the remaining characters are digits. It passes them on, and the existing checks decide: a'234 becomes a234 and fails IsNumber(), and a quantity of -1'234 becomes -1234 and fails the check for a leading minus sign. The fraction is not passed to the helper, so an apostrophe behind the point still fails fraction.IsNumber(). A text without any apostrophe leaves the helper unchanged, and an empty one does too, so the prices .5 and 5. are treated as before.

Tests should pin down that 1'234.50 and 1234.50 give the same cents, with either apostrophe and with a leading minus sign. They should also accept the quantity 999'999'999 and refuse 1'23, '234, 1234'567 and 1''234. Whether an existing test case expects a correctly grouped number to be refused still has to be checked, but I think that is unlikely.

@@ -9,6 +9,36 @@
 {
 // Prices are summed in millionths of the currency unit, so that sums of stored texts carry no binary fraction error.
 constexpr long long MICROS_PER_CENT = 10000;
+
+// The curly apostrophe that text programs put in place of the straight one.
+constexpr wchar_t TYPOGRAPHIC_APOSTROPHE = 0x2019;
+
+// Takes the apostrophes out of a whole number grouped in thousands: 1'234'567 becomes 1234567. False
+// when they do not separate groups of three digits; a text without apostrophes stays as it is.
+// The comma is no separator here, because it is read as the decimal mark.
+bool RemoveGrouping(wxString& whole)
+{
+    whole.Replace(wxString(TYPOGRAPHIC_APOSTROPHE), "'");
+    if (!whole.Contains("'"))
+        return true;
+    // The loop below would let '234 pass, since its apostrophe stands in the right place.
+    if (whole.StartsWith("'"))
+        return false;
+    wxString digits;
+    for (size_t i = 0; i < whole.length(); ++i)
+    {
+        // Counted from the right, every fourth character is an apostrophe and no other one is.
+        const bool separatorExpected = (whole.length() - i) % 4 == 0;
+        const bool separatorFound = whole[i] == '\'';
+        if (separatorFound != separatorExpected)
+            return false;
+        if (!separatorFound)
+            digits += whole[i];
+    }
+    // Whether the rest really is made of digits is left to the checks of the caller.
+    whole = digits;
+    return true;
+}
 
 bool ParseMicros(wxString text, long long& micros)
 {
@@ -20,11 +50,15 @@
     const bool negative = text.StartsWith("-");
     if (negative)
         text.Remove(0, 1);
-    const wxString whole = text.BeforeFirst('.');
+    wxString whole = text.BeforeFirst('.');
     const wxString fraction = text.AfterFirst('.');
     // One side of the point may be missing, so 5. and .5 are prices, but a lone point or minus
     // sign is not.
     if (whole.empty() && fraction.empty())
+        return false;
+    // Only the whole part may be grouped. The apostrophes go before the digits are checked and
+    // counted, so they do not use up any of the digits allowed below.
+    if (!RemoveGrouping(whole))
         return false;
     if (!whole.IsNumber() && !whole.empty())
         return false;
@@ -52,6 +86,9 @@
 bool ParseQuantity(wxString text, long long& quantity)
 {
     text.Trim(true).Trim(false);
+    // The limit of nine below is one of digits, so 999'999'999 has to lose its apostrophes first.
+    if (!RemoveGrouping(text))
+        return false;
     // Whole numbers only; a sign or a fraction is not a quantity.
     return !text.empty() && text.length() <= 9 && text.IsNumber() && !text.StartsWith("-") && !text.StartsWith("+") &&
            text.ToLongLong(&quantity);
